The registry tests say too little about a key that already holds something. Loading with a value absent is checked for MamePath alone, so a fault with RomPath or MameOptions missing would go unnoticed. No test saves over a value of another registry type, saves short non-empty settings over very long ones, or shows that a save leaves values that are not settings alone. Please cover these situations, and have the test of the stored bytes confirm that its save succeeded. Real users' keys have a history, so saving and loading must cope with it.

The fixture gives each test a root of its own, and Save and Load go through the store under that root. That isolation is good, but it also means that the key is usually clean when a test begins. A user's key is not like that: it has been saved to before, someone may have changed it with a registry editor, and it may hold values that have nothing to do with the three settings. I want the tests to start from such states on purpose.

The clearest gap is in MissingValueStaysEmptyAndTheOthersLoad. It writes RomPath and MameOptions, leaves MamePath out, and expects the settings to be empty, "C:\\roms" and "-window". That says nothing about a missing RomPath or a missing MameOptions. LoadPathSettings promises that a value missing from the store leaves its setting empty and that the others still load, so the promise covers all three names. The order matters too, because QueryValues returns its answers in the order asked. A loader that shifted its answers after a gap could go wrong differently depending on where the gap is.

I keep the present check as it stands, because a value that was never written is a slightly different start from one that was deleted. After it I add a table with one row per name. For each row I save a full set, delete the named value and load again. With RomPath deleted, the expected result is "C:\\mame.exe", an empty string and "-window". The present lines never produce that state, so they would accept a loader that put "-window" into RomPath. Saving the full set at the start of each round restores the value that the previous round deleted, so the rows stay independent of each other.

Deleting a value needs a small fixture helper, DeleteRaw. It opens the key with KEY_SET_VALUE, deletes the value, closes the handle and reports whether the deletion worked. I assert on that result in the test. If the deletion failed silently, the later comparison would fail with a misleading cause, and the assertion points at the setup instead. Rebuilding the whole key with SetRaw for each row would also work, but the key would then have to be emptied between rows, which is clumsier than removing one value.

The second gap concerns the type of a value. SetRaw always writes REG_SZ, so no test can place a value of another type in the key before the program saves. Suppose RomPath is already there as REG_EXPAND_SZ. If a save kept the old type, a path such as "%ROMS%\\mame" would be open to environment expansion by whoever reads it. The settings are literal text, and the existing cases already insist that "%PATH%" comes back as typed.

To set this up I give SetRaw a third parameter, type, with REG_SZ as its default. The two existing calls in the missing-value test keep their meaning, and a new caller can ask for REG_EXPAND_SZ or REG_BINARY. The alternative is a second helper for other types, but it would repeat the create, set and close sequence for the sake of one argument. The comment above SetRaw calls the value a REG_SZ, so it has to change along with the signature.

The new test puts an expandable string under each of the three names and first asserts that GetRaw reports REG_EXPAND_SZ, which proves that the starting state is real. Then it saves and compares both bytes and type. For RomPath the saved text "%ROMS%\\mame" has 11 characters, so the expected data is those 11 plus one NUL, with type REG_SZ. GetRaw passes RRF_NOEXPAND, so the percent signs arrive unexpanded and the comparison is exact. I compare raw data here because Load alone would not reveal which type was stored.

The third gap is in the table of round trips. All of its rows are saved to the same key one after another, but the very long row is the last, with 1500, 1500 and 3000 characters. Nothing short ever follows it. I add a row after it with "D:\\m.exe", "D:\\r" and "-nosound". MameOptions then goes from 3000 characters to 8, and the load must return exactly those 8. With the present rows, a buffer or length left over from the long values would not be caught by a short, non-empty save. The position of the row is what gives it its worth, so its comment says what it replaces.

The fourth gap is what a save does to the rest of the key. SavePathSettings is documented as writing all three values, and nothing suggests that it clears the key. A well-meant rewrite that deleted and recreated the key would still pass every round trip, yet it would destroy data it does not own. I plant a REG_BINARY value called WindowPlacement and a REG_SZ called RomPathOld, whose name begins like one of the settings.

After each of two saves, one with full settings and one with empty ones, both values must still have their original bytes and type. "12,34" with its NUL makes 6 bytes, and "D:\\roms" with its NUL makes 8. The empty save is worth including, because a store that treats empty settings as a reason to clean up would most likely do it there. I also load after each save, so the neighbouring values are shown not to disturb the settings.

One smaller weakness lies in the test of the stored bytes: it calls Save and ignores the result. If the save failed, the reader would see mismatching bytes rather than the cause. An ASSERT_TRUE around that call stops the test at the right line.

I stay away from expectations that the interface does not settle, such as how Load treats a value stored without a terminator or with a type other than REG_SZ. The implementation of the store probably has an answer, but that would need checking first, and a test should not invent a contract. What I add rests on the documented behaviour of saving and loading and on how the registry replaces a value, so I expect it to hold with the program unchanged.

@@ -33,12 +33,13 @@
 
     bool Save(const PathSettings& settings) { return SavePathSettings(m_registry, settings); }
     std::optional<PathSettings> Load() { return LoadPathSettings(m_registry); }
-    // Writes one REG_SZ, with its terminator, under kKeyPath below the test root, bypassing the
-    // store and creating the key if it does not exist.
-    void SetRaw(const char* name, const std::string& data) {
+    // Writes one value, a REG_SZ unless type says otherwise, under kKeyPath below the test root,
+    // bypassing the store and creating the key if it does not exist. The data is always written
+    // with a terminating NUL.
+    void SetRaw(const char* name, const std::string& data, DWORD type = REG_SZ) {
         HKEY key = nullptr;
         ::RegCreateKeyExA(m_root, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-        ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+        ::RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
                          static_cast<DWORD>(data.size() + 1));
         ::RegCloseKey(key);
     }
@@ -54,6 +55,16 @@
                        &size);
         data.resize(size);
         return {data, type};
+    }
+    // Deletes one value, bypassing the store; false when it could not be deleted.
+    bool DeleteRaw(const char* name) {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExA(m_root, kKeyPath, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        const bool deleted = ::RegDeleteValueA(key, name) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+        return deleted;
     }
 
     std::string m_rootPath;
@@ -76,6 +87,8 @@
         {"", "", ""},
         // Together far beyond what one 2048-byte query could hold.
         {std::string(1500, 'm'), std::string(1500, 'r'), std::string(3000, 'o')},
+        // Replaces the long values just saved, and nothing of them may be left.
+        {"D:\\m.exe", "D:\\r", "-nosound"},
     };
     for (const PathSettings& settings : cases) {
         EXPECT_TRUE(Save(settings));
@@ -86,7 +99,7 @@
 }
 
 TEST_F(RegistryTest, ValuesAreStringsWithTheirTerminatorCounted) {
-    Save({"", "C:\\roms", ""});
+    ASSERT_TRUE(Save({"", "C:\\roms", ""}));
     for (const char* name : {"MamePath", "MameOptions"}) {
         // An empty string is stored as a single NUL byte of type REG_SZ.
         EXPECT_EQ(GetRaw(name), std::make_pair(std::string(1, '\0'), DWORD{REG_SZ})) << name;
@@ -95,11 +108,42 @@
     EXPECT_EQ(GetRaw("RomPath"), std::make_pair(std::string("C:\\roms\0", 8), DWORD{REG_SZ}));
 }
 
+TEST_F(RegistryTest, SavingReplacesValuesOfAnotherType) {
+    const std::pair<const char*, std::string> values[] = {
+        {"MamePath", "C:\\MAME\\mame.exe"},
+        {"RomPath", "%ROMS%\\mame"},
+        {"MameOptions", "-window"},
+    };
+    for (const auto& [name, value] : values) {
+        SetRaw(name, "%TEMP%\\earlier", REG_EXPAND_SZ);
+        ASSERT_EQ(GetRaw(name).second, DWORD{REG_EXPAND_SZ}) << name;
+    }
+    ASSERT_TRUE(Save({values[0].second, values[1].second, values[2].second}));
+    // The old type must go with the old data, or the saved text could be expanded later.
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(GetRaw(name), std::make_pair(value + '\0', DWORD{REG_SZ})) << name;
+    }
+}
+
 TEST_F(RegistryTest, MissingValueStaysEmptyAndTheOthersLoad) {
     SetRaw("RomPath", "C:\\roms");
     SetRaw("MameOptions", "-window");
     // The absent MamePath loads as empty, and Load still returns a value.
     EXPECT_TRUE(Load().value_or(PathSettings{}) == (PathSettings{"", "C:\\roms", "-window"}));
+
+    // The same holds for each value in turn when it is deleted from a full set.
+    const std::pair<const char*, PathSettings> cases[] = {
+        {"MamePath", {"", "C:\\roms", "-window"}},
+        {"RomPath", {"C:\\mame.exe", "", "-window"}},
+        {"MameOptions", {"C:\\mame.exe", "C:\\roms", ""}},
+    };
+    for (const auto& [missing, expected] : cases) {
+        ASSERT_TRUE(Save({"C:\\mame.exe", "C:\\roms", "-window"}));
+        ASSERT_TRUE(DeleteRaw(missing)) << missing;
+        const std::optional<PathSettings> loaded = Load();
+        ASSERT_TRUE(loaded.has_value()) << missing;
+        EXPECT_TRUE(*loaded == expected) << missing;
+    }
 }
 
 TEST_F(RegistryTest, MissingKeyLoadsNothing) {
@@ -109,5 +153,22 @@
     EXPECT_NE(::RegOpenKeyExA(m_root, kKeyPath, 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, SavingKeepsValuesThatAreNotSettings) {
+    SetRaw("WindowPlacement", "12,34", REG_BINARY);
+    SetRaw("RomPathOld", "D:\\roms");
+    const PathSettings cases[] = {{"C:\\mame.exe", "C:\\roms", "-window"}, {"", "", ""}};
+    for (const PathSettings& settings : cases) {
+        ASSERT_TRUE(Save(settings));
+        // Both values keep their bytes and their type, and neither disturbs the settings.
+        EXPECT_EQ(GetRaw("WindowPlacement"),
+                  std::make_pair(std::string("12,34\0", 6), DWORD{REG_BINARY}));
+        EXPECT_EQ(GetRaw("RomPathOld"),
+                  std::make_pair(std::string("D:\\roms\0", 8), DWORD{REG_SZ}));
+        const std::optional<PathSettings> loaded = Load();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_TRUE(*loaded == settings);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
